When an Arrow export rejects a table, the error does not say which column is at fault. With dozens of columns, messages about unequal lengths, unsupported arrays, malformed string pairs, non-dict metadata or bad string offsets leave the caller bisecting the table by hand.

These errors should name the column. A length mismatch should give both row counts, a malformed string pair should say which part is wrong, and a failed string-view export should give the row and its offsets, with a value too long for a view reported as such. Exception types and the existing wording should stay recognisable.

Every column of a table goes through the same conversion, and each check there raises a fixed sentence. The metadata check says "column metadata must be a dict or None", and the array check says "a column must be a 1-D contiguous numeric or boolean array". Both are correct, but neither says which column failed, although the name is at hand when the check runs. For a table with one column that is enough, while for a wide one the caller has to export columns one at a time to find the culprit.

The string-view failure loses the most. The views are made in tasks, and `made` holds one flag per task, so when `std::find` meets a zero the code knows which block of rows failed, yet it discards even that. The message also covers only offsets "out of order or beyond its bytes". A view stores its length as a 32-bit integer, so a value can also be refused for being too long while its offsets are perfectly good, and then the present text points the caller at the wrong problem.

I want the column's name at the front of each of these messages in one form, so I add a small `raise_for_column` helper that takes the exception type, the name and the message. It quotes the name with `in_quotes`, which the core already uses when its messages name fields and columns. The alternative is to catch the failure in the loop over columns and add the name there. However, the Python exception is already set by then, so its text would have to be fetched and rebuilt, which is clumsier than passing the name to the place that raises.

One ordering detail matters in `export_column`. The aggregate initialiser moves `name` into `out` and then calls `encode_metadata` in the same braces, and braced initialisers are evaluated left to right, so `name` is already moved from when the metadata is checked. Passing `name` there would probably quote an empty string. I therefore initialise the metadata as empty and assign it in the next statement from `out.name`. Metadata is still checked before the column's memory, so a column with both faults reports the same one first.

For the row of a bad offset, I could change what `make_views` returns, so that each task reports where it stopped. That would alter the function and the type of `made` for something needed only on failure. Instead, on the failure path I start at the first row of the failed task and call `make_views` for one row at a time until it refuses. This reuses the real check instead of copying its condition, costs at most one task's rows, and leaves the successful path as it is. Writing those views again is harmless, because the export is about to be abandoned.

That second pass needs a bound. The first pass runs without the interpreter lock over the caller's own arrays, so another thread could in principle change the offsets in between, and a loop that trusts the earlier failure could run past the end. The condition `row + 1 < rows` stops it at the last row. I then classify the row by comparing its two offsets with zero, with each other and with the byte count. If they are in order and within the bytes, the remaining reason is the value's length, and the message says so.

As an example, take a column named street with offsets 0, 5, 3, 8 over 8 bytes, exported as views. Today the error is "a string column has offsets out of order or beyond its bytes". With the new code the same sentence follows `column "street": ` and ends with "(row 1 runs from byte 5 to byte 3 of 8)". Rows count from 0, as they do in NumPy.

For unequal lengths, take columns a and b with 4 and 3 rows. Today the error is just "every column must have the same length". The new one begins with `column "b": ` and ends with "(this one has 3 rows, the ones before it 4)". The comparison runs after each column is added, so `table->columns.back()` is the column that differs and `table->rows` is the length all the earlier ones share.

The string pair check joins three conditions under one sentence, and the last one is easy to misread: an int64 offsets array with no entries is told that it must be an int64 offsets array. I keep the sentence and append which part is wrong: the offsets array, the bytes array, or offsets that are empty although even zero rows need one entry.

The exception types stay as they are, and apart from the too-long value each old sentence survives whole inside the new message, so a test that searches for the text still matches, while one comparing the complete string would not. New tests should pin the column name in each of these errors, the two row counts, the row and offsets of a bad view, and the three string pair variants. A bad row well beyond the first task is worth including, since it exercises the starting row of the second pass.

@@ -100,10 +100,20 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Raises with the column's name ahead of the message, so that the one at fault in a wide table
+// can be told from the others.
+[[noreturn]] void raise_for_column(PyObject* type, const std::string& column,
+                                   const std::string& message) {
+  raise(type, "column " + in_quotes(column) + ": " + message);
+}
+
 // Arrow's metadata block: the pair count, then each key and value, all with int32 lengths.
-std::string encode_metadata(PyObject* mapping) {
+// `column` names the column in the error.
+std::string encode_metadata(const std::string& column, PyObject* mapping) {
   if (mapping == Py_None) return {};
-  if (!PyDict_Check(mapping)) raise(PyExc_TypeError, "column metadata must be a dict or None");
+  if (!PyDict_Check(mapping)) {
+    raise_for_column(PyExc_TypeError, column, "column metadata must be a dict or None");
+  }
   std::string out;
   append_int32(out, static_cast<std::size_t>(PyDict_Size(mapping)));
   PyObject* key = nullptr;
@@ -176,8 +186,22 @@
       for (std::size_t t = 0; t < tasks; ++t) task(t);
     }
   }
-  if (std::find(made.begin(), made.end(), 0) != made.end()) {
-    raise(PyExc_ValueError, "a string column has offsets out of order or beyond its bytes");
+  const auto failed = std::find(made.begin(), made.end(), 0);
+  if (failed != made.end()) {
+    // A task tells only that one of its rows failed, so they are tried again one by one to find
+    // it; never past the last row, should the caller's arrays have changed in between.
+    std::size_t row = static_cast<std::size_t>(failed - made.begin()) * kViewRowsPerTask;
+    while (row + 1 < rows && make_views(ends, data, size, views, row, row + 1)) ++row;
+    const std::int64_t start = ends[row];
+    const std::int64_t end = ends[row + 1];
+    const bool in_bytes = 0 <= start && start <= end && end <= size;
+    const std::string fault =
+        in_bytes ? "a string column has a value longer than a string view can hold"
+                 : "a string column has offsets out of order or beyond its bytes";
+    raise_for_column(PyExc_ValueError, out.name,
+                     fault + " (row " + std::to_string(row) + " runs from byte " +
+                         std::to_string(start) + " to byte " + std::to_string(end) + " of " +
+                         std::to_string(size) + ")");
   }
   const std::int64_t buffers = std::max<std::int64_t>(1, (size + kViewBufferStride - 1) /
                                                              kViewBufferStride);
@@ -196,14 +220,21 @@
 // One column: a 1-D contiguous array, or an (int64 offsets, uint8 bytes) pair for strings.
 ExportColumn export_column(ExportTable& table, std::string name, PyObject* column,
                            PyObject* metadata, const StringLayout& layout, std::size_t& rows) {
-  ExportColumn out{std::move(name), {}, encode_metadata(metadata), {nullptr}};
+  ExportColumn out{std::move(name), {}, {}, {nullptr}};
+  out.metadata = encode_metadata(out.name, metadata);
   if (PyTuple_Check(column) && PyTuple_Size(column) == 2) {
     PyObject* offsets = PyTuple_GetItem(column, 0);
     PyObject* bytes = PyTuple_GetItem(column, 1);
     auto offset_memory = contiguous_memory(offsets, Element::int64);
     auto byte_memory = contiguous_memory(bytes, Element::uint8);
     if (!offset_memory || !byte_memory || offset_memory->empty()) {
-      raise(PyExc_TypeError, "a string column must be an (int64 offsets, uint8 bytes) pair");
+      const std::string fault =
+          !offset_memory ? "the offsets are not a 1-D contiguous array of native int64"
+          : !byte_memory ? "the bytes are not a 1-D contiguous array of uint8"
+                         : "the offsets are empty, but even zero rows need one";
+      raise_for_column(PyExc_TypeError, out.name,
+                       "a string column must be an (int64 offsets, uint8 bytes) pair (" + fault +
+                           ")");
     }
     rows = offset_memory->size() / sizeof(std::int64_t) - 1;
     table.keepalive->hold(offsets);
@@ -224,7 +255,8 @@
   const char* format = element ? format_of(*element) : nullptr;
   const auto memory = format ? contiguous_memory(column, *element) : std::nullopt;
   if (!memory) {
-    raise(PyExc_TypeError, "a column must be a 1-D contiguous numeric or boolean array");
+    raise_for_column(PyExc_TypeError, out.name,
+                     "a column must be a 1-D contiguous numeric or boolean array");
   }
   out.format = format;
   rows = memory->size() / element_size(*element);
@@ -262,7 +294,10 @@
         PyList_GetItem(column_list.get(), i), PyList_GetItem(metadata_list.get(), i), layout,
         rows));
     if (i > 0 && static_cast<std::int64_t>(rows) != table->rows) {
-      raise(PyExc_ValueError, "every column must have the same length");
+      raise_for_column(PyExc_ValueError, table->columns.back().name,
+                       "every column must have the same length (this one has " +
+                           std::to_string(rows) + " rows, the ones before it " +
+                           std::to_string(table->rows) + ")");
     }
     table->rows = static_cast<std::int64_t>(rows);
   }
